A child who cannot read yet has little on the unit menu to tell which of the five pages is up. The header's only position cue is the line "Page 1 of 5", and the loading frames show just "Loading...".

Show the position without words: a row of five marks at the top, one per page in that page's button colour, with the current page's mark standing out. While a screen opened from a page loads, the row should stay and still point to that page. The loading frame shared by all pages, frame 11, stays as it is.

The menu is one clip whose frames 1 to 5 are the pages. The loop over `p` writes "Page 1 of 5" to "Page 5 of 5" at size 28, each on its own frame. That line is text, and the course is for small children, so the readers who most need the position are the ones least able to use it. The button colour does change with the page, through `page_fills`, but a colour alone does not say how many pages there are or whether this one comes early or late. On frames 6 to 11 the words are "Loading..." and nothing points back to the page the child came from.

A row of five discs fills that gap with what the builder already has. Each disc takes its colour from `page_fills`, so a child can connect the yellow mark with the yellow buttons, and the order of the row gives the order of the pages. The current page's disc is larger and has a dark outline, so the cue does not depend on colour alone. I keep the written line as it is, because it still serves an adult who helps.

The discs are plain ellipses, not instances of a library symbol. An instance carries a name, and the menu's behaviour finds its children by name, so a named mark would look like something to press. Making the marks jump to their page would need handlers in the menu's behaviour, which is a different piece of work. As unnamed drawn shapes they add no control, which also matters for a double click that starts on another screen and ends on the menu.

A placement stands on one continuous range of frames, so I split the row into two layers. Each page's small mark stands on frames 1 to 10 as a single placement. The large mark is placed twice, once on the page's frame and once on its `loading_frame`, because those two frames are not neighbours. Both sizes are centred on the same point, and the large one comes later in the child list, so it covers the small one completely. This takes fifteen placements, where drawing a full row separately for each of the ten frames would take fifty.

Take the third page, where `p` is 2. Today frame 3 has the text "Page 3 of 5" and pale green plates, and its loading frame has only "Loading...". With the marks, the centre is 642 + 2 * 44 = 730. The small disc is 22 across with its box at (719, 44), and it stands on frames 1 to 10. The large disc is 38 across with its box at (711, 36), and it stands on frame 3 and on frame 8, which is that page's `loading_frame` in `kMenuPageRows`.

The ends of the row decide whether it fits. The first centre is 642, so the first large disc begins at 623, clear of the header's words, whose field ends at 600. The last centre is 642 + 4 * 44 = 818, so the last large disc ends at 837, and the plate of the Reviews button begins at 860. Between a large disc and its small neighbour there are 44 - 19 - 11 = 14 units before the outlines, so neighbours do not touch. "Loading..." starts at y 320, far below the row.

Frame 11 is the exception. `kReviewLoadingFrame` is used for the menu's own review button and the songs button, which can be pressed from any page, so a mark there would have to guess. I end the row at the `loading_frame` of the last table row, which is 10, so frame 11 keeps its present content. The end comes from the table rather than from a written number, as the page loop already takes its names and indexes from there.

A test should build the menu and count the unnamed ellipses in the "Menu" symbol on each frame: six on each of frames 1 to 10, of which one is the large mark, and none on frame 11. It should also check that the large mark on a page's frame and the one on its `loading_frame` share position and fill, and that the fill equals the page's plate colour. The existing checks on drawn text and on double clicks should probably be unaffected, since the marks hold no text and have no name, but they are worth running because they build this movie.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu movie as one clip of eleven frames: frames 1 to 5 are the pages of unit buttons,
- * and 6 to 11 show the loading text. A single title size is worked out over all units first,
+ * and 6 to 11 show the loading text. A row of marks at the top of frames 1 to 10, one mark for each
+ * page, points out the page that is up or that the loading screen was opened from.
+ * A single title size is worked out over all units first,
  * because each page's button symbol is drawn with it. Placements gather in one child list, each
  * with the frames it stands on, while the symbols they name go into the MovieBuilder. The names of
  * the unit and page review buttons come from course::kMenuPageRows, and the titles travel in the
@@ -40,6 +42,20 @@
   c.push_back(art::named(art::text(-kUnitW / 2 + 94, -35, kTitleW, 70, "", {title_size, look::kInk, art::Align::Left, true}),
                          std::string(page.title_field)));
   return json{{"children", c}};
+}
+
+// The page marks stand in a row between the header's words, whose fields end at 40 + 560 = 600,
+// and the Reviews button, whose plate begins at 960 - 100 = 860. The centres run from 642 to
+// 642 + 4 * 44 = 818, so even the large marks keep to 623..837.
+constexpr double kFirstMarkX = 642, kMarkY = 55, kMarkStep = 44;
+constexpr double kMarkSize = 22, kCurrentMarkSize = 38;
+
+// The mark of the page with this index (from 0): a disc `size` across. Both sizes have the same
+// centre, so a large mark covers the small one beneath it. A mark is a drawn shape without a
+// name, not a control: it shows the page and does nothing when pressed.
+json page_mark(int index, double size, const std::string& fill, const art::Stroke& stroke) {
+  const double centre_x = kFirstMarkX + index * kMarkStep;
+  return art::ellipse(centre_x - size / 2, kMarkY - size / 2, size, size, fill, stroke);
 }
 
 }  // namespace
@@ -83,11 +99,12 @@
     c.push_back(span(art::text(40, 66, 560, 40, "Page " + std::to_string(p) + " of 5", {28, look::kInk, art::Align::Left, false}),
                      p, p));
 
-  // The loading frames: a quiet page under the screen that opens.
+  // The loading frames: a quiet page under the screen that opens. Frames 6 to 10 have the page
+  // marks as well, which are placed with each page below.
   c.push_back(span(art::text(240, 320, 800, 80, "Loading...", {52, look::kSea, art::Align::Center, true}), 6, 11));
 
-  // One plate colour for each page, picked by the page's index; another page would need another
-  // entry here.
+  // One plate colour for each page, picked by the page's index; the page's mark has the same
+  // colour, so the two can be matched by eye. Another page would need another entry here.
   const std::string page_fills[] = {"#ffd166", "#a0e7e5", "#b4f8c8", "#fbe7c6", "#e4c1f9"};
   for (int p = 0; p < 5; ++p) {
     // Rows are counted from 0 but frames from 1, hence the p + 1 in the symbol names and spans
@@ -96,6 +113,14 @@
     const std::string prefix(page.prefix);
     const std::string button_symbol = "UnitButton" + std::to_string(p + 1);
     movie.add_symbol(button_symbol, unit_button(page, page_fills[p], title_size));
+    // The page's small mark stands on every frame that has the row. Its large mark covers the
+    // small one while the page is up and while a screen opened from the page loads. Frame 11 has
+    // no row: the menu's review and songs buttons lead there from any page.
+    c.push_back(span(page_mark(p, kMarkSize, page_fills[p], {look::kSea, 3}), 1,
+                     course::kMenuPageRows.back().loading_frame));
+    const json current_mark = page_mark(p, kCurrentMarkSize, page_fills[p], {look::kInk, 4});
+    c.push_back(span(current_mark, p + 1, p + 1));
+    c.push_back(span(current_mark, page.loading_frame, page.loading_frame));
     for (int i = 0; i < page.unit_buttons(); ++i) {
       // Buttons fill the left column downwards, then the right: i = 7 gives column 1, row 2, so x
       // = 945 and y = 172 + 2 * 96 = 364. There is room for ten; an eleventh would land on the
